The helpers in the argument tests that build matrices, N-D arrays, singles and integer rows by hand trust their input. A vector that does not match the stated dimensions, an imaginary part of a different length, or an integer too wide for its element type yields a corrupt or silently altered value, and the test then judges the engine on that value. Such input should fail at the helper and leave both stacks untouched, with a test that pins this down. The real/complex scalar table and the truth table should stop at a row whose value could not be built.

The tests in this file put arguments on the engine's stacks through small helpers, and a table row is only as good as the value its helper builds. The comment above `pushMatrix` states a rule, that the size of `re` must equal `rows * columns`, and gives the reason, that the copy runs over the whole vector. Nothing enforces that rule. `pushNd` has the same kind of rule about the product of `dims`, also stated only in a comment.

Take `pushMatrix(2, 2, {1, 2, 3, 4, 5})`. The engine is asked for room for four doubles, and then five are copied. The fifth lands in the data stack just past the value, where the next push probably overwrites it, so the slip usually goes unnoticed. If the value is complex, the fifth double goes to where the imaginary part starts, since that part follows the real one directly.

A vector that is too short is just as bad, only quieter. With `pushMatrix(2, 2, {1, 2, 3})` the fourth element is never written and keeps whatever the data stack held before. The table tests empty the stacks by setting the two tops to 0, which does not clear the words, so that element can be a leftover from an earlier row. The outcome of a case would then depend on the order of the table.

`pushInts` has a different weakness. It stores the first `width` bytes of each 64-bit pattern, so a value that does not fit is cut without any sign. `pushInts(1, false, {128})` stores the byte 0x80, which an int8 reader sees as -128. Someone who adds a boundary row with a number one too high would test another number than the one written in the row, and might even adjust the expected result to match.

I put the checks in the helpers, because the helpers know both the vector and the dimensions. Checking the tables instead would repeat the same arithmetic for every table and miss the direct calls. Deriving the dimensions from the vector is no answer either, since a matrix of six elements can be 2 by 3 or 3 by 2, and the tests need to say which.

The checks have to run before the engine call. If they ran after `pushNewMatrix`, a refused value would already have a descriptor on the stack, with its elements unwritten. With the checks first, a malformed call changes neither stack, and that gives a simple property to test: the snapshot from `stacks()` is equal before and after.

For matrices I also require that `rows` and `columns` are not negative. The product alone is not enough, because -1 times -2 is 2, and a vector of two elements would agree with it. `pushNd` gets the same test for each dimension while it multiplies them. An empty `im` keeps its meaning of a real value, so the length comparison applies only when `im` has elements. `pushSingles` takes its dimensions from `re` and therefore needs only that comparison.

For integers the range follows from the width. For widths below 8, `span` is 2 to the power of 8 times the width, and `lowest` is 0 for unsigned or minus half of `span` for signed elements. A value must be at least `lowest` and less than `lowest + span`. For int8 that means -128 up to 127, so 128 is refused where today it becomes -128. For uint16 the value 65535 passes and 65536 does not.

Width 8 needs an exemption from the range test. An `int64_t` list cannot spell the upper half of the uint64 range, so -1 with `isUnsigned` set stands for the largest uint64 value. A range test there would refuse a legitimate use, and the shift that computes `span` would be by 64 bits, which is undefined. The width itself is limited to 1, 2, 4 and 8, the integer element sizes that the engine has codes for.

An `ASSERT` inside a helper returns only from that helper, and the test that called it carries on. Once the helpers can refuse a value, this matters more than before. In the truth table the value is read at depth 1 under a pushed zero, so if the row's own push is refused there is nothing at depth 1 and the reader looks below the bottom of the stack. In the scalar table the stack would be empty when `getRealScalar` reads depth 0.

I wrap those two pushes in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. In the truth table I also stream `c.what`, so the message names the row. The rows after the bad one do not run, which I accept, because a row that cannot be built is a mistake in the test source and has to be corrected before the results mean anything. Skipping to the next row would need extra bookkeeping for little gain.

The guards deserve a test of their own, since with well-formed tables they never fire. `EXPECT_FATAL_FAILURE` is the usual tool for that, but its statement cannot use the current fixture object, and these helpers are members that work on `ctx`. GoogleTest's `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` while it is in scope. That works with a plain member call and needs one more include from a library the tests already use.

The new test pushes the scalar 7 first, so that the snapshots hold a real value and not just two empty stacks. Each malformed call must then produce exactly one failure, that failure must be fatal, and the stacks must be the same as before. The cases cover vectors that are too short and too long, negative dimensions whose product matches, imaginary parts of the wrong length, integers just outside their range on either side, and a width of 3.

A guard can also be too strict, so the test ends with the accepted bounds: -128 and 127 as int8, and 0 and 255 as uint8. After these two pushes the stack must hold three values, and the uint8 row must read back as the bytes 0 and 255. No expectation about the engine's readers changes. The checks ask only for what the helpers' comments and the calling tables already assume, so well-formed rows build the same values as today.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine_fixture.h"
 
@@ -50,11 +52,18 @@
         d[2] = third;
         ctx->descriptorTop += 3;
     }
-    // The size of re must equal rows * columns, since the copy runs over the whole vector. An
-    // empty im makes a real matrix. An im of zeros still makes a matrix stored with an imaginary
-    // part, and the cases with an imaginary part of exactly 0 depend on that difference.
+    // The size of re must equal rows * columns, since the copy runs over the whole vector, and an
+    // im that is not empty must be as long as re. This is checked before the push, so a malformed
+    // matrix leaves both stacks as they were. An empty im makes a real matrix. An im of zeros
+    // still makes a matrix stored with an imaginary part, and the cases with an imaginary part of
+    // exactly 0 depend on that difference.
     void pushMatrix(int64_t rows, int64_t columns, const std::vector<double>& re,
                     const std::vector<double>& im = {}) {
+        // Two negative sizes have a positive product, so the product alone would not do.
+        ASSERT_GE(rows, 0);
+        ASSERT_GE(columns, 0);
+        ASSERT_EQ(int64_t(re.size()), rows * columns) << rows << " by " << columns;
+        if (!im.empty()) { ASSERT_EQ(im.size(), re.size()); }
         double* r = nullptr;
         double* i = nullptr;
         ASSERT_EQ(pushNewMatrix(ctx, rows, columns, &r, im.empty() ? nullptr : &i), 0);
@@ -62,10 +71,17 @@
         if (!im.empty()) std::copy(im.begin(), im.end(), i);
     }
     void pushRow(const std::vector<double>& re) { pushMatrix(1, int64_t(re.size()), re); }
-    // The product of dims must equal the size of re. A complex array gets 1.0 in every imaginary
-    // element, so it can never pass for a real one by having a zero imaginary part.
+    // The product of dims must equal the size of re, which is checked before the push. A complex
+    // array gets 1.0 in every imaginary element, so it can never pass for a real one by having a
+    // zero imaginary part.
     void pushNd(const std::vector<int64_t>& dims, const std::vector<double>& re,
                 bool complex = false) {
+        int64_t count = 1;
+        for (int64_t dim : dims) {
+            ASSERT_GE(dim, 0);
+            count *= dim;
+        }
+        ASSERT_EQ(int64_t(re.size()), count);
         double* r = nullptr;
         double* i = nullptr;
         ASSERT_EQ(pushNewArray(ctx, int64_t(dims.size()), dims.data(), &r,
@@ -74,7 +90,19 @@
         std::copy(re.begin(), re.end(), r);
         if (complex) std::fill(i, i + re.size(), 1.0);
     }
+    // Each value must fit the width, because only its low bytes are stored: 128 as an int8 would
+    // silently become -128. Width 8 takes every value, since a negative one stands for the upper
+    // half of the uint64 range there.
     void pushInts(int64_t width, bool isUnsigned, const std::vector<int64_t>& values) {
+        ASSERT_TRUE(width == 1 || width == 2 || width == 4 || width == 8) << "width " << width;
+        if (width < 8) {
+            const int64_t span = int64_t(1) << (8 * width);
+            const int64_t lowest = isUnsigned ? 0 : -(span / 2);
+            for (int64_t v : values) {
+                ASSERT_GE(v, lowest) << "width " << width;
+                ASSERT_LT(v, lowest + span) << "width " << width;
+            }
+        }
         const int64_t dims[2] = {1, int64_t(values.size())};
         void* p = nullptr;
         ASSERT_EQ(pushIntegerArray(ctx, 2, dims, width, isUnsigned ? 1 : 0, &p), 0);
@@ -87,7 +115,9 @@
             std::memcpy(static_cast<uint8_t*>(p) + k * size_t(width), &bits, size_t(width));
         }
     }
+    // As for pushMatrix, an im that is not empty must be as long as re.
     void pushSingles(const std::vector<float>& re, const std::vector<float>& im = {}) {
+        if (!im.empty()) { ASSERT_EQ(im.size(), re.size()); }
         const int64_t dims[2] = {1, int64_t(re.size())};
         float* r = nullptr;
         float* i = nullptr;
@@ -126,6 +156,52 @@
         return std::vector<uint8_t>(p, p + count);
     }
 };
+
+// ---------------------------------------------------------------------------
+// Hand-built values
+
+// The tables below trust the helpers, so a helper must refuse a malformed value before it touches
+// the stacks.
+TEST_F(ArgsTest, HelpersRefuseMalformedValues) {
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+    };
+    const Case cases[] = {
+        {"2x2 of three", [&] { pushMatrix(2, 2, {1, 2, 3}); }},
+        {"2x2 of five", [&] { pushMatrix(2, 2, {1, 2, 3, 4, 5}); }},
+        {"-1x-2 of two", [&] { pushMatrix(-1, -2, {1, 2}); }},
+        {"short imaginary part", [&] { pushMatrix(1, 2, {1, 2}, {3}); }},
+        {"1x2x2 of three", [&] { pushNd({1, 2, 2}, {1, 2, 3}); }},
+        {"-1x-2x1 of two", [&] { pushNd({-1, -2, 1}, {1, 2}); }},
+        {"long single imaginary part", [&] { pushSingles({1}, {2, 3}); }},
+        {"int8 128", [&] { pushInts(1, false, {128}); }},
+        {"int8 -129", [&] { pushInts(1, false, {-129}); }},
+        {"uint8 -1", [&] { pushInts(1, true, {-1}); }},
+        {"uint16 65536", [&] { pushInts(2, true, {65536}); }},
+        {"width 3", [&] { pushInts(3, false, {1}); }},
+    };
+    pushRealScalar(ctx, 7);
+    for (const auto& c : cases) {
+        auto before = stacks();
+        ::testing::TestPartResultArray failures;
+        {
+            // While the reporter lives, failures go into the array and do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            c.push();
+        }
+        EXPECT_EQ(stacks(), before) << c.what;
+        ASSERT_EQ(failures.size(), 1) << c.what;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.what;
+    }
+    // The bounds of a width are themselves accepted.
+    pushInts(1, false, {-128, 127});
+    pushInts(1, true, {0, 255});
+    EXPECT_EQ(values(), 3);
+    EXPECT_EQ(bytesAt(0), (std::vector<uint8_t>{0, 255}));
+}
 
 // ---------------------------------------------------------------------------
 // Signatures
@@ -338,7 +414,8 @@
         if (c.re.empty()) {
             pushEmptyMatrix(ctx);
         } else {
-            pushMatrix(1, int64_t(c.re.size()), c.re, c.im);
+            // Without the value the readers below would look into an empty stack.
+            ASSERT_NO_FATAL_FAILURE(pushMatrix(1, int64_t(c.re.size()), c.re, c.im));
         }
         // -99 appears in no case, so an output that was not written shows up as a mismatch.
         double x = -99, re = -99, im = -99;
@@ -510,7 +587,8 @@
     for (const auto& c : cases) {
         ctx->descriptorTop = 0;
         ctx->dataTop = 0;
-        c.push();
+        // If the value could not be built, depth 1 would lie below the bottom of the stack.
+        ASSERT_NO_FATAL_FAILURE(c.push()) << c.what;
         // A zero is false, so a read at the wrong depth would fail every case that expects true.
         pushRealScalar(ctx, 0);  // read at depth 1
         // 77 is neither 0 nor 1. It shows whether the reader stored a proper truth value or left
